When additional properties are forbidden, an object schema whose "patternProperties" pattern uses a look-around or a backreference gets no extra property names, so "minProperties" cannot be met even where an ordinary name would match. Such patterns should be given common names that they match, so that these schemas get a sample.

namesFoundBy builds its names only from what regex_sample::acceptedSamples returns. That function throws UnsupportedPatternError for a look-around or a backreference, and the surrounding catch of std::runtime_error turns this into an empty list. The regular expression has already compiled by then, so regex.search could judge a name, but there is no name to give it. An empty list of samples ends the same way. The object part then refuses a count it cannot reach.

I want a second source of candidates for exactly those two cases: a few common names of different shapes, namely "property", "PROPERTY", "x-property" and "1". They can go through the existing add lambda and suffix loop, so each one is still checked with regex.search and against taken, and numbered variants come for free. Teaching regex_sample to expand look-arounds would be a much larger job in another module, and trying only numbered names would miss patterns that allow letters alone.

Take "^x-(?!internal)" with a count of 2. Today acceptedSamples throws and the result is empty. With the common names, "x-property" is found in the first pass and "x-property1" in the second. For "^(?!x-)[a-z]+$" and a count of 1, the result goes from empty to "property". With a count of 2 that pattern still yields just "property", because the anchored letters reject the numbered names, so the list can still fall short.

The inner catch must take UnsupportedPatternError alone. A RegexLimitError should still reach the outer catch, as should the error of a pattern that does not compile, and the comment there has to stop claiming that a pattern without samples finds nothing. Patterns that have samples keep the same names in the same order. A test should pin the two patterns above, a look-ahead that none of the common names satisfies, and a declared "x-property" being passed over. I still have to check that no existing test expects a look-around pattern to be refused.

@@ -19,14 +19,26 @@
 
 using openapi::Schema;
 
-// Names the pattern finds: its sample strings, then each followed by 1, 2 and so on, as a pattern
+// The pattern's sample strings. Where it has none, as with a look-around or a backreference, which
+// regex_sample does not expand: common names of several shapes, which the caller has to check.
+std::vector<std::string> sampleNames(Regex const& regex) {
+  try {
+    std::vector<std::string> samples = regex_sample::acceptedSamples(regex);
+    if (!samples.empty()) return samples;
+  } catch (regex_sample::UnsupportedPatternError const&) {
+    // The pattern may still find one of the common names.
+  }
+  return {"property", "PROPERTY", "x-property", "1"};
+}
+
+// Names the pattern finds: those of sampleNames, then each followed by 1, 2 and so on, as a pattern
 // that is not anchored at its end finds those too. At most `count`, without those in `taken`.
 std::vector<std::string> namesFoundBy(std::string const& pattern, std::size_t count,
                                       std::set<std::string> const& taken) {
   std::vector<std::string> names;
   try {
     Regex const regex(pattern);
-    std::vector<std::string> const samples = regex_sample::acceptedSamples(regex);
+    std::vector<std::string> const samples = sampleNames(regex);
     auto const add = [&](std::string name) {
       if (names.size() < count && taken.count(name) == 0 && regex.search(name)) {
         names.push_back(std::move(name));
@@ -37,7 +49,7 @@
       for (std::string const& sample : samples) add(sample + std::to_string(suffix));
     }
   } catch (std::runtime_error const&) {
-    // A pattern without samples, or one that does not compile, finds no name here.
+    // A pattern that does not compile, or is too complex to match, finds no further name here.
   }
   return names;
 }
